The row accessor tests read the full table of values only from SELECT results. Rows that callers build themselves, through `set` or the constructor, get no such check. When a table check fails, the message cannot tell the text "1" from the integer 1, or one real from another.

Check the same answers on rows built directly, and make failures name the value and where its row came from. Also cover the 64-bit integer limits, numbers with trailing text, a NULL column against an absent one, changing and erasing repeated names, rows sharing a column list, and surplus constructor values.

The accessor table is the strongest part of these tests. Each entry states what `string`, `int64`, `boolValue` and `doubleValue` give for one stored value, and the loop derives the expected `date` and `data` from it. The loop sends each value through `SELECT ? AS v;` and reads it from the single returned row. So the table pins down the accessors only for rows that the store produced.

A `SQLiteRow` can also come from two other places: a default row filled with `set`, and the constructor that takes a list of column names and a list of values. The accessors promise the same reading whatever the origin of the row. If one of those paths converted a value or picked the wrong index, the table would not notice, because it never sees such a row.

The second weakness is the failure label. The loop computes it as `c.string.value_or("(not text)")`. The text "1" and the integer 1 both have the string form "1", so both get the label "1". The reals 3.0, 1.0 and -0.5, the blob and NULL all share "(not text)". The `value` and `data` checks carry no label at all. Somebody who reads a failure has to guess which entry it belongs to.

I want the table to be usable from more than one test, so I move it into a function, `accessorCases`, that returns a vector. The entries themselves stay as they are. The alternative is to build the direct rows inside the existing loop, but then a test named after SELECT would check something else, and a store that fails to open would hide the direct rows too. A separate test needs no database.

The checks go into one function, `expectAccessorsRead`, which takes the row, the case and a short word for the row's origin. Copying the seven expectations for each origin would invite them to drift apart. The function opens a `SCOPED_TRACE`, so every expectation in it reports the same context, including the two that have no label today. The origin matters because all failures now point at the same lines of the shared function.

For the label I use the storage class followed by the value. The text "1" gives "text 1" and the integer 1 gives "integer 1", where both give "1" at present. The real 3.0 has no string form, so the label falls back to its double and reads "real 3.000000" instead of "(not text)". The class name comes from the index of the variant in `SQLiteValue::Storage`, whose alternatives are integer, double, text, blob and null in that order. A comment records that dependency.

There is also a small hazard in the present loop: it dereferences `row.value("v")` without looking at the pointer first. If a row ever lacked the column, the test program would crash instead of reporting a failure. The shared function asserts that the pointer is not null before it compares the value. A fatal assertion leaves only that function, so the remaining cases still run.

In the direct test, each value is read once from a row filled with `set` and once from a row made by the constructor. The constructed row has three columns, "before", "v" and "after", and both neighbours hold the integer 1. That choice is deliberate: for the text "abc", an accessor that read a neighbour would give 1 from `int64` and true from `boolValue`, while the table expects no value and false. A row with one column could not reveal an index that is off by one.

The table itself has gaps near its own boundaries. It has the text one past the largest `int64` but not the text one below the smallest. "-9223372036854775809" must give no `int64`, while `doubleValue` gives the nearest double, which is -9223372036854775808.0. The integers at both limits are missing as stored integers, where `string` must give all nineteen digits although the double is rounded for the largest one. "+1" is the signed text whose `int64` is 1, so `boolValue` must be true.

Trailing text deserves entries as well. "12abc" and "1.5x" start with a number, and a parser that stops at the first bad character without checking the rest would accept them. "1,5" does the same for a decimal comma, which the C locale does not read. All three have a string form and nothing else. I leave out spellings such as "inf" or hexadecimal numbers, because the accessor's description does not settle them clearly enough to fix in a test.

A column that holds NULL and a column that does not exist give the same answers from the typed accessors, so only `value` and equality separate them. The test on missing columns checks the null pointer for an absent name, but it does not check the opposite for the column "absent". I assert that its `value` is a real pointer to a NULL, and that a copy without that column compares unequal to the row. Equality requires the same names, so this follows directly.

Repeated names have a trap in `erase`. In the first row of the existing query, "id" is 1 and later 2, and reading gives 2. If `erase` removed only the column that is read, the earlier 1 would come to light. Its contract is to remove every column of the name, so after erasing, `value("id")` must be null and only "label" remains. I check this on a selected row and on a constructed one, because the two may store the repeated name differently. For the same reason I do not state a size for the constructed row before the erasure. Setting "id" to 9 first must make 9 the value that is read.

The comment in the last test says that rows can be built on a shared list of names, "as the constructor call below shows". That call only demonstrates a rejected count, so nothing there really shares a list. Two rows built on one list make the statement true. After `set` and `erase` on the first, the second must still equal the selected row with 2 and "b", and the list must still hold "id" and "label". The rejection of unequal counts gets its other direction too: one name with two values must throw `std::invalid_argument`, just as one name with no values does.

No existing expectation is weakened. The expectations on a selected value are the same comparisons, only reached through the shared function, and the other tests keep theirs. The new standard types are used directly, so I include their headers rather than rely on the store's header to bring them in. The opening comment also has to change, since it says that each test opens a store, which is no longer true of the test with directly built rows.

@@ -1,12 +1,18 @@
 /*
  * Sends values through SELECT statements and checks what the row accessors give back: which texts,
  * integers, reals, blobs and NULLs an accessor reads, and which it answers with an empty result.
- * Each test opens a MetadataStore on a database in its own temporary folder, runs a query and
- * reads the returned rows by column name. The last two tests also build, copy and change SQLiteRow
- * objects directly, to pin down that rows compare by what they hold and that changing one leaves
- * the others alone.
+ * A test that queries opens a MetadataStore on a database in its own temporary folder and reads
+ * the returned rows by column name. One test needs no database: it reads the same values from rows
+ * built directly. The tests after it also build, copy and change SQLiteRow objects, to pin down
+ * that rows compare by what they hold and that changing one leaves the others alone.
  */
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +45,37 @@
     OptionalDouble doubleValue;
 };
 
-TEST(SQLiteRowTest, AccessorsReadValuesBackFromSelects) {
-    TemporaryDirectory folder;
-    MetadataStore store(folder / "inkvault.sqlite", nullptr);
+/// The stored value with its storage class, so that a failure tells the text "1" from the integer 1.
+std::string labelOf(const AccessorCase& c) {
+    // In the order of the alternatives of SQLiteValue::Storage.
+    const char* const classes[] = {"integer ", "real ", "text ", "blob ", "NULL "};
+    const std::string shown = c.string ? *c.string : c.doubleValue ? std::to_string(*c.doubleValue) : "";
+    return classes[c.stored.storage().index()] + shown;
+}
+
+/// Checks what every accessor gives for the column "v" of `row`, which holds the value of the case.
+/// `origin` says in a failure how the row was made.
+void expectAccessorsRead(const SQLiteRow& row, const AccessorCase& c, const std::string& origin) {
+    SCOPED_TRACE(origin + ", " + labelOf(c));
+    const SQLiteValue* value = row.value("v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, c.stored);
+    EXPECT_EQ(row.string("v"), c.string);
+    EXPECT_EQ(row.int64("v"), c.int64);
+    EXPECT_EQ(row.boolValue("v"), c.boolValue);
+    EXPECT_EQ(row.doubleValue("v"), c.doubleValue);
+    // A date is read from the same number as the double, so a value without a double has no date
+    // either.
+    EXPECT_EQ(row.date("v"), c.doubleValue ? std::optional(Date(*c.doubleValue)) : std::nullopt);
+    const Bytes* blob = c.stored.getIf<Bytes>();
+    EXPECT_EQ(row.data("v"), blob ? std::optional(*blob) : std::nullopt);
+}
+
+std::vector<AccessorCase> accessorCases() {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     const std::nullopt_t none = std::nullopt;
-    const AccessorCase cases[] = {
+    return {
         {SQLiteValue("42"), "42", 42, false, 42.0},
         {SQLiteValue(" 42"), " 42", none, false, none},
         {SQLiteValue("42 "), "42 ", none, false, none},
@@ -58,6 +88,8 @@
         {SQLiteValue("9223372036854775807"), "9223372036854775807", max, false, 9223372036854775807.0},
         {SQLiteValue("9223372036854775808"), "9223372036854775808", none, false, 9223372036854775808.0},
         {SQLiteValue("-9223372036854775808"), "-9223372036854775808", min, false, -9223372036854775808.0},
+        {SQLiteValue("-9223372036854775809"), "-9223372036854775809", none, false, -9223372036854775808.0},
+        {SQLiteValue("+1"), "+1", 1, true, 1.0},
         {SQLiteValue("1"), "1", 1, true, 1.0},
         {SQLiteValue("01"), "01", 1, true, 1.0},
         {SQLiteValue("1.0"), "1.0", none, false, 1.0},
@@ -67,34 +99,46 @@
         {SQLiteValue("\t1"), "\t1", none, false, none},
         {SQLiteValue(""), "", none, false, none},
         {SQLiteValue("abc"), "abc", none, false, none},
+        {SQLiteValue("12abc"), "12abc", none, false, none},
+        {SQLiteValue("1.5x"), "1.5x", none, false, none},
+        {SQLiteValue("1,5"), "1,5", none, false, none},
         {SQLiteValue(std::int64_t{2}), "2", 2, false, 2.0},
         {SQLiteValue(std::int64_t{1}), "1", 1, true, 1.0},
         {SQLiteValue(std::int64_t{0}), "0", 0, false, 0.0},
         {SQLiteValue(std::int64_t{-1}), "-1", -1, false, -1.0},
         {SQLiteValue(std::int64_t{-12}), "-12", -12, false, -12.0},
+        {SQLiteValue(max), "9223372036854775807", max, false, 9223372036854775807.0},
+        {SQLiteValue(min), "-9223372036854775808", min, false, -9223372036854775808.0},
         {SQLiteValue(3.0), none, none, false, 3.0},
         {SQLiteValue(1.0), none, none, false, 1.0},
         {SQLiteValue(-0.5), none, none, false, -0.5},
         {SQLiteValue(Bytes{'1'}), none, none, false, none},
         {SQLiteValue(), none, none, false, none},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SQLiteRowTest, AccessorsReadValuesBackFromSelects) {
+    TemporaryDirectory folder;
+    MetadataStore store(folder / "inkvault.sqlite", nullptr);
+    for (const auto& c : accessorCases()) {
         // A bare `?` has no column affinity, so SQLite converts nothing and the text "42" comes
         // back as text, not as an integer.
         const auto rows = store.query("SELECT ? AS v;", {c.stored});
         ASSERT_EQ(rows.size(), 1u);
-        const auto& row = rows[0];
-        EXPECT_EQ(*row.value("v"), c.stored);
-        const std::string label = c.string.value_or("(not text)");
-        EXPECT_EQ(row.string("v"), c.string) << label;
-        EXPECT_EQ(row.int64("v"), c.int64) << label;
-        EXPECT_EQ(row.boolValue("v"), c.boolValue) << label;
-        EXPECT_EQ(row.doubleValue("v"), c.doubleValue) << label;
-        // A date is read from the same number as the double, so a value without a double has no
-        // date either.
-        EXPECT_EQ(row.date("v"), c.doubleValue ? std::optional(Date(*c.doubleValue)) : std::nullopt) << label;
-        EXPECT_EQ(row.data("v"),
-                  c.stored.getIf<Bytes>() ? std::optional(*c.stored.getIf<Bytes>()) : std::nullopt);
+        expectAccessorsRead(rows[0], c, "SELECT");
+    }
+}
+
+TEST(SQLiteRowTest, AccessorsReadTheSameFromRowsBuiltDirectly) {
+    const auto columns =
+        std::make_shared<const SQLiteRow::Columns>(SQLiteRow::Columns{"before", "v", "after"});
+    for (const auto& c : accessorCases()) {
+        SQLiteRow assigned;
+        assigned.set("v", c.stored);
+        expectAccessorsRead(assigned, c, "set");
+        // Both neighbours hold 1, which shows as a wrong int64 or bool if one of them is read.
+        const SQLiteRow built(columns, {SQLiteValue(1), c.stored, SQLiteValue(1)});
+        expectAccessorsRead(built, c, "constructor");
     }
 }
 
@@ -111,6 +155,12 @@
     EXPECT_EQ(row.date("zero"), Date(0));
     EXPECT_EQ(row.date("absent"), std::nullopt);
     EXPECT_EQ(row.string("blob"), std::nullopt);
+    // A column that holds NULL is still a column of the row, and a row without it is another row.
+    ASSERT_NE(row.value("absent"), nullptr);
+    EXPECT_TRUE(row.value("absent")->isNull());
+    SQLiteRow without = row;
+    without.erase("absent");
+    EXPECT_NE(row, without);
 
     // A name the row lacks is no error: value() gives a null pointer, and the typed accessors
     // answer as they do for NULL.
@@ -139,6 +189,19 @@
     EXPECT_EQ(rows[0], same);
     same.set("id", 1);
     EXPECT_NE(rows[0], same);
+
+    const SQLiteRow built(std::make_shared<const SQLiteRow::Columns>(SQLiteRow::Columns{"id", "label", "id"}),
+                          {SQLiteValue(1), SQLiteValue("a"), SQLiteValue(2)});
+    EXPECT_EQ(built.int64("id"), 2);
+    for (SQLiteRow repeated : {rows[0], built}) {
+        repeated.set("id", 9);
+        EXPECT_EQ(repeated.int64("id"), 9);
+        // Erasing takes every column of the name, so the earlier id does not come to light.
+        repeated.erase("id");
+        EXPECT_EQ(repeated.value("id"), nullptr);
+        EXPECT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(repeated.string("label"), "a");
+    }
 }
 
 TEST(SQLiteRowTest, ChangingOneRowOfAResultLeavesTheOthersAsTheyWere) {
@@ -146,7 +209,7 @@
     MetadataStore store(folder / "inkvault.sqlite", nullptr);
     const auto rows = store.query("SELECT 1 AS id, 'a' AS label UNION ALL SELECT 2, 'b';");
     ASSERT_EQ(rows.size(), 2u);
-    // Rows can be built on a shared list of column names, as the constructor call below shows, so
+    // Rows can be built on a shared list of column names, as `first` and `second` below are, so
     // adding or erasing a name in a copy must not reach the other rows of the result.
     SQLiteRow changed = rows[0];
     changed.set("extra", "x");
@@ -163,9 +226,20 @@
         EXPECT_EQ(row.value("extra"), nullptr);
         EXPECT_TRUE(row.string("label").has_value());
     }
-    // One column name with no values: the constructor refuses counts that differ.
+    const auto columns = std::make_shared<const SQLiteRow::Columns>(SQLiteRow::Columns{"id", "label"});
+    SQLiteRow first(columns, {SQLiteValue(1), SQLiteValue("a")});
+    const SQLiteRow second(columns, {SQLiteValue(2), SQLiteValue("b")});
+    first.set("id", 7);
+    first.set("extra", "x");
+    first.erase("label");
+    EXPECT_EQ(second, rows[1]);
+    EXPECT_EQ(*columns, (SQLiteRow::Columns{"id", "label"}));
+    // One column name with no values, then with two: the constructor refuses counts that differ.
     EXPECT_THROW(SQLiteRow(std::make_shared<const SQLiteRow::Columns>(SQLiteRow::Columns{"id"}), {}),
                  std::invalid_argument);
+    EXPECT_THROW(SQLiteRow(std::make_shared<const SQLiteRow::Columns>(SQLiteRow::Columns{"id"}),
+                           {SQLiteValue(1), SQLiteValue(2)}),
+                 std::invalid_argument);
 }
 
 }  // namespace
